When a receiver's paired mouse is out of reach, the receiver still answers its own queries, 0xB5 0x02 and 0xB5 0x03. If `kNotificationFirst` is armed at that moment, the simulator puts the mouse's state notification in front of the answer, so a sleeping mouse appears to speak. Host code tested against this sees an event that contradicts the situation being simulated. In that state the host should get only the receiver's answer, and the armed fault should still count as used by that request. Other armed faults, and answers given while the mouse is reachable, must behave as they do today.

`OutputWrite` treats two commands as the receiver's own: with report id 0xB5, commands 0x02 and 0x03 set `receiverQuery`. The next gate, `!receiverQuery && !MouseReachable(d)`, drops everything else when the mouse cannot be reached. That is correct, because a receiver can talk about itself while its mouse sleeps. It also means that these two queries are the only requests that get further with an unreachable mouse.

The problem comes right after that gate. `OutputWrite` builds `notification` with `StateNotification(world, d, 0xB6)` for every request and hands it to `Reply`, without asking again whether the mouse can be reached. `Reply` honours the next armed fault, and for `kNotificationFirst` that means queueing the notification in front of the answer. The declaration of `Reply` describes this argument as what the mouse would say unprompted. A mouse that is out of reach says nothing, so for a receiver query in that state the argument describes an event that cannot happen.

Take a receiver whose `mouseAwake` is false, with `kNotificationFirst` armed once, and send it 0xB5 0x03. Under the present code the host first reads a 0xE2 state notification with report id 0xB6, and then the receiver's answer with the device's `answerId`. A host that takes any state notification as a sign of life would mark the mouse as present just before it reads the receiver's answer. With the new code the same request gives one report, the receiver's answer, and the fault is gone from the device's queue. If the mouse is awake, the same query with the same fault still gives the notification followed by the answer, because that case goes to `Reply` exactly as before.

The simplest idea would be to pass an empty `Bytes` as the notification when the mouse is out of reach. I don't want that, because the result would depend on how `Reply` treats an empty report. It could well queue a blank report in front of the answer, which would be just as wrong. Changing `StateNotification` itself is no better, since it is declared for all the dialects and its job is to describe the mouse's state, not to decide when that state may be sent.

`DeviceSide.h` already offers what I need. `ReplyAs` does the same as `Reply` with a fault that the caller has taken, and a null pointer means no fault. So I take the fault with `world.TakeFault` when the mouse is unreachable, replace `kNotificationFirst` with null, and pass any other fault through. `kNoReply`, `kLateReply`, `kWrongReply` and `kUnplugMidTransfer` therefore keep their meaning for a receiver with a sleeping mouse. I still pass the real notification along, so that `ReplyAs` gets the same arguments as `Reply` would have given it for those faults.

Whether the suppressed fault should be consumed or stay armed is a real choice. `InjectFault` is documented as arming a fault for the next `count` requests that expect an answer, and a receiver query is such a request. If the fault stayed armed, it would show up at some later request, perhaps after the mouse wakes, and a test would see a notification at a point it did not ask for. Consuming it keeps the count honest: with a count of two, two queries to the sleeping receiver use up both.

I put this rule in one small helper, `SendAnswer`, and send all three kinds of answer through it: button answers, read answers and acknowledgements. Only the read path should meet an unreachable mouse today, since the gate lets nothing else through. Still, the rule belongs to sending an answer in this dialect and not to one branch, and a single exit saves repeating `ReplyPath::kInput` three times. The `answers` checks stay at the call sites, so a request that gets no answer still leaves the armed faults untouched.

The moment at which the notification is built does not move. It is taken before `ApplyWrite` runs, so for a write it describes the state before that write, and I leave it that way. I also add a comment at the reachability gate and a sentence in the header comment, because the reason for the special case is not obvious from the helper alone.

A test should plug in a receiver with its mouse asleep, arm `kNotificationFirst`, send 0xB5 0x03 and expect exactly one input report, with no 0xE2 before it. A second query, sent after the mouse has been woken, should then be answered with no notification in front, which shows that the fault was used. The same sequence with the mouse awake should still give the notification and then the answer. One more case with `kNoReply` and a sleeping mouse should confirm that the other faults still take effect.

@@ -2,6 +2,8 @@
 // device answers reads and confirms writes with 64-byte input reports whose id is
 // the scenario's answer form (0xB4 or 0xB6). An acknowledgement carries the code
 // 0xE4 in byte 1; an answer carries the command in byte 1 only when the mouse echoes.
+// A receiver answers its own queries while its mouse is out of reach; no state
+// notification of the mouse comes in front of such an answer.
 #include <cstdio>
 
 #include "ButtonMemory.h"
@@ -45,6 +47,21 @@
     m.unhandledWrites[key] = report;
 }
 
+// Sends an answer or acknowledgement as an input report. A mouse out of reach cannot
+// say anything in front of its receiver's answer, so an armed kNotificationFirst is
+// used up without effect then; every other fault shows as usual.
+void SendAnswer(World& world, Interface& iface, Bytes answer, const Bytes& notification) {
+    Device& d = *iface.device;
+    if (MouseReachable(d)) {
+        Reply(world, iface, ReplyPath::kInput, std::move(answer), notification);
+        return;
+    }
+    Fault fault{};
+    const Fault* shown = world.TakeFault(d, fault) ? &fault : nullptr;
+    if (shown && *shown == Fault::kNotificationFirst) shown = nullptr;
+    ReplyAs(world, iface, ReplyPath::kInput, std::move(answer), notification, shown);
+}
+
 }  // namespace
 
 void OutputWrite(World& world, Interface& iface, const Bytes& report) {
@@ -55,21 +72,22 @@
     if (id != 0xB5 && id != 0xB3) return;
     bool receiverQuery = id == 0xB5 && (cmd == 0x02 || cmd == 0x03);
     if (receiverQuery && d.setup.kind == Kind::kReceiver && !d.setup.answersQueries) return;
+    // Past this line only a receiver query can meet a mouse that is out of reach.
     if (!receiverQuery && !MouseReachable(d)) return;
     bool answers = receiverQuery ? d.setup.kind == Kind::kReceiver || !d.setup.silent : !d.setup.silent;
     Bytes notification = StateNotification(world, d, 0xB6);
     Bytes buttonAnswer{d.setup.answerId, static_cast<std::uint8_t>(d.setup.echoCommand ? cmd : 0x00)};
     if (OutputButtonAnswer(world.MemoryOf(d), d.setup, report, buttonAnswer)) {
-        if (answers) Reply(world, iface, ReplyPath::kInput, std::move(buttonAnswer), notification);
+        if (answers) SendAnswer(world, iface, std::move(buttonAnswer), notification);
         return;
     }
     if (IsRead(id, cmd)) {
-        if (answers) Reply(world, iface, ReplyPath::kInput, ReadAnswer(world, d, id, cmd), notification);
+        if (answers) SendAnswer(world, iface, ReadAnswer(world, d, id, cmd), notification);
         return;
     }
     ApplyWrite(world, d, report);
     world.SaveMemory();
-    if (answers) Reply(world, iface, ReplyPath::kInput, Bytes{d.setup.answerId, 0xE4, 0x00, cmd}, notification);
+    if (answers) SendAnswer(world, iface, Bytes{d.setup.answerId, 0xE4, 0x00, cmd}, notification);
 }
 
 }  // namespace sim
